Rework how the graphics engine starts and is torn down. Today the render queue and the rasterizer are released by two separate copies of the same code, one for a failed start and one for a normal shut-down, and the start has to pass the right stage number at each failure. A failed start also leaves the x87 control word as device creation left it, so the host may go on calculating with reduced precision. Releasing each part should be written once, and a failed start should put the saved control word back. Log texts, release order and return values must stay as they are.

gfxInitialize has four early failure exits: no rasterizer, no device, no memory for the queue, and a queue whose queueInit fails. Each one prints its message, calls rollBackInitialize with an InitStage value and returns 0. The stage has to describe exactly how far the start had come, because rollBackInitialize compares it with >= and uses queue_ and state.rasterizer without a null test.

That makes the stage number a contract between distant pieces of code. If a failure exit passed kStageQueue before queue_ was set, the roll-back would call queueShutdown through a null pointer. If it passed kStageWindow after the rasterizer existed, the rasterizer would leak. The present calls are correct, but the next person to insert a step has to renumber in their head. The enum also lists kStageContainers, which cannot serve a roll-back, since rollBackInitialize has no branch for it.

The second weakness is duplication. gfxShutdown contains its own version of the same work: queueShutdown, modDelete and two pointers cleared for the queue, then rastReleaseDevice, delete and a cleared pointer for the rasterizer, then modAppRestoreWindow and modAppShowCursor for a full-screen window. A change to how one of these parts is released has to be made in both functions, and nothing reminds the author of the second one.

The third point is an actual defect. A successful start calls fpuRestoreControlWord just before it returns 1, because creating a Direct3D 9 device can switch the calling thread's x87 unit to 24-bit precision. rollBackInitialize makes no such call. If the device is created and the queue then cannot be allocated, the host gets a 0 back and probably keeps running with whatever control word the device creation left.

Here is a concrete case. Say the kept word is 0x037F, device creation leaves 0x007F, the engine is full screen, and modNew returns null for the queue. Under the present code the log gets "...failed to allocate memory for mesh render!", and rollBackInitialize runs with kStageDevice, whose value is 3. It skips the queue, releases the device, deletes the rasterizer, restores the window, shows the cursor and sets initialized_ to 0. The control word is still 0x007F when gfxInitialize returns 0.

With the new code the same input prints the same message and releases the same things in the same order. The stage passed is again kStageDevice, now with the value 2, and rollBackInitialize finishes by loading 0x037F. The caller still receives 0, and the only difference it can notice is the precision of its x87 arithmetic afterwards.

The approach I take is that each start step cleans up after itself. startRasterizer either leaves a rasterizer with a device in the shared state, or returns false with nothing left over. startQueue either returns a working queue or returns null, and in the second case state.queue is null as well. A half-finished step is then invisible to its caller, so InitStage needs only the finished steps: kStageWindow and kStageDevice. Both rasterizer failures lead to the same kStageWindow roll-back, and both queue failures lead to kStageDevice.

The counterparts, releaseRasterizer and releaseQueue, are the shared release code. The start steps call them when they fail halfway, rollBackInitialize calls the first, and gfxShutdown calls both. I write them as functions local to this source file that take the GfxModuleState, because they need no private access to the engine. The queue pointer is passed in separately, and the engine clears its own queue_ after releaseQueue returns.

I considered a guard object that undoes everything in its destructor unless it is told to keep the result. It would need access to private members such as queue_ and initialized_, so the class declaration would have to change for it. rollBackInitialize already exists as a private member with an int parameter, and keeping it with fewer stages gives most of the benefit without touching the class. Dropping the stage altogether and testing state.rasterizer for null is tempting too, but then a rasterizer pointer left from somewhere else would be released by a start that never created it.

Order matters in several places, so I keep it. state.rasterizer is still published before rastCreateDevice runs, and state.queue is still published before queueInit, in case either call looks at the shared state. On failure the message is printed before anything is released. A failed queue is shut down before the device goes, because startQueue finishes its own clean-up before rollBackInitialize is entered. One small shift is that queue_ receives its value only after queueInit has succeeded. That should not matter, since queueInit probably works from the shared state and not from the engine's member.

The two window restorations are not identical, and I do not want to smooth that over by accident. A failed start ends with modAppShowCursor(1), while gfxShutdown ends with modAppShowCursor(0). restoreWindow therefore takes the cursor value from its caller, and a comment in gfxShutdown says that the cursor stays hidden there. For a windowed engine, where fullScreen is 0, restoreWindow does nothing, as both present conditions do. A different cursor policy would be a separate decision.

In gfxShutdown the device list still decides who releases the rasterizer. With mlt.count() equal to 0, releaseRasterizer handles the single one, and its null test covers the case that the present nested condition covers. With any devices in the list, deviceListShutdown does the work as before. The null test on queue_ moves into releaseQueue, which clears state.queue either way, as the present code does after its condition.

I put the control word call at the end of rollBackInitialize, not only in the kStageDevice branch. A rastCreateDevice that fails partway may already have changed the word, and that path arrives with kStageWindow. Loading the kept word when nothing has changed it is harmless. It does rely on the word having been saved at module start, because FpuControl holds 0 until then, but a successful start depends on the same thing.

A test should drive a failing start through the FpuPort that the engine's constructor accepts. It would call engineModuleStart with a known word, let device creation change the word, make the queue or the device fail, and check that gfxInitialize returns 0, that initialized() is 0 and that the last loaded word is the saved one. A second gfxInitialize that succeeds afterwards would show that nothing is left behind. For the normal path, a start followed by gfxShutdown should still release the device once and, in full screen, end with the cursor call of 0.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// Steps of a start that a roll-back undoes.
+// Finished steps of a start that a roll-back undoes. A step that fails half-way undoes its own work
+// (startRasterizer, startQueue) and is not named here.
 enum InitStage : int {
     // The order counts: rollBackInitialize compares with >=, so a later stage also undoes the work
     // of the earlier ones.
     kStageWindow = 1,  // full-screen window calls made
-    kStageRasterizer,  // rasterizer created (device perhaps not)
-    kStageDevice,      // device created
-    kStageQueue,       // render queue allocated
-    kStageContainers,  // lists, batcher, texture and model lists
+    kStageDevice,      // rasterizer created together with its device
 };
 
 // A list reserved to a fixed room: a full list (or one without room) drops the item.
@@ -44,6 +42,65 @@
 void emptyList(PointerArray& list) {
     for (int32_t n = list.count(); n > 0; --n) list.arrPop();
     list.setCurrentIndex(-1);
+}
+
+// Releases the device and deletes the rasterizer of the shared state; nothing without one. Also
+// frees what a device creation that failed half-way made.
+void releaseRasterizer(GfxModuleState& state) {
+    if (state.rasterizer == nullptr) return;
+    state.rasterizer->rastReleaseDevice();
+    delete state.rasterizer;
+    state.rasterizer = nullptr;
+}
+
+// Afterwards the shared state holds a rasterizer with a device, or the result is false and nothing
+// of the attempt is left.
+bool startRasterizer(GfxModuleState& state) {
+    Rasterizer* raster = rasterizerCreate();
+    if (raster == nullptr) {
+        dbgPrint("...failed to create rasterizer!");
+        return false;
+    }
+    // Published before the device is created, because releaseRasterizer reaches the rasterizer only
+    // through the shared state.
+    state.rasterizer = raster;
+    if (raster->rastCreateDevice(moduleGlobals().windowHandle)) return true;
+    dbgPrint("...failed to initalize rasterizer!");
+    releaseRasterizer(state);
+    return false;
+}
+
+// Shuts the queue down, frees it and takes it out of the shared state. The caller clears its own
+// pointer.
+void releaseQueue(GfxModuleState& state, MeshRenderQueue* queue) {
+    if (queue != nullptr) {
+        queue->queueShutdown();
+        modDelete(queue);
+    }
+    state.queue = nullptr;
+}
+
+// A working queue that is also published in the shared state, or null with nothing left.
+MeshRenderQueue* startQueue(GfxModuleState& state) {
+    MeshRenderQueue* queue = modNew<MeshRenderQueue>();
+    if (queue == nullptr) {
+        dbgPrint("...failed to allocate memory for mesh render!");
+        return nullptr;
+    }
+    state.queue = queue;
+    if (queue->queueInit()) return queue;
+    dbgPrint("...failed to initalize mesh render!");
+    // Calls queueShutdown although queueInit failed, so queueShutdown has to cope with a half-made
+    // queue.
+    releaseQueue(state, queue);
+    return nullptr;
+}
+
+// Gives a full-screen engine's window back; a windowed engine never changed it.
+void restoreWindow(const DeviceSettings& settings, int showCursor) {
+    if (!settings.fullScreen) return;
+    modAppRestoreWindow();
+    modAppShowCursor(showCursor);
 }
 
 }  // namespace
@@ -115,18 +172,10 @@
         modAppShowCursor(0);
     }
 
-    Rasterizer* raster = rasterizerCreate();
-    if (raster == nullptr) {
-        dbgPrint("...failed to create rasterizer!");
+    // A step that fails has logged the reason and undone its own work; the roll-back undoes the
+    // steps before it.
+    if (!startRasterizer(state)) {
         rollBackInitialize(kStageWindow);
-        return 0;
-    }
-    // Published before the device is created, because rollBackInitialize reaches the rasterizer
-    // only through the shared state.
-    state.rasterizer = raster;
-    if (!raster->rastCreateDevice(moduleGlobals().windowHandle)) {
-        dbgPrint("...failed to initalize rasterizer!");
-        rollBackInitialize(kStageRasterizer);
         return 0;
     }
     if (fullScreen) {
@@ -134,20 +183,11 @@
         modAppSetWindowPosition(0, 0, state.deviceSettings.width, state.deviceSettings.height);
         modAppShowCursor(0);
     }
-    raster->rastSetTextureSizeLimit(engineSettings_.textureSizeLimit);
-
-    queue_ = modNew<MeshRenderQueue>();
+    state.rasterizer->rastSetTextureSizeLimit(engineSettings_.textureSizeLimit);
+
+    queue_ = startQueue(state);
     if (queue_ == nullptr) {
-        dbgPrint("...failed to allocate memory for mesh render!");
         rollBackInitialize(kStageDevice);
-        return 0;
-    }
-    state.queue = queue_;
-    // The roll-back calls queueShutdown even when queueInit failed, so queueShutdown has to cope
-    // with a half-made queue.
-    if (!queue_->queueInit()) {
-        dbgPrint("...failed to initalize mesh render!");
-        rollBackInitialize(kStageQueue);
         return 0;
     }
 
@@ -184,32 +224,23 @@
     // start. The zeroed defaults mean a black background with lighting, fog and shadows off.
     settings_ = &defaults_;
     state.shadowsEnabled = 0;
+    // Creating the device can change the x87 control word. rollBackInitialize does the same for a
+    // start that fails.
     fpu_.fpuRestoreControlWord();
     // A window set before the start is forgotten.
     renderWindow_ = nullptr;
     return 1;
 }
 
-// Undoes the start in reverse order. For example kStageDevice (3) skips the queue, releases the
-// device, deletes the rasterizer and then restores a full-screen window.
+// Undoes the finished steps of a failed start in reverse order. For example kStageDevice (2)
+// releases the device, deletes the rasterizer and then restores a full-screen window.
 void GfxEngine::rollBackInitialize(int stage) {
     GfxModuleState& state = gfxModuleState();
-    if (stage >= kStageQueue) {
-        queue_->queueShutdown();
-        modDelete(queue_);
-        queue_ = nullptr;
-        state.queue = nullptr;
-    }
-    if (stage >= kStageRasterizer) {
-        // Also what a device creation that failed half-way made.
-        state.rasterizer->rastReleaseDevice();
-        delete state.rasterizer;
-        state.rasterizer = nullptr;
-    }
-    if (state.deviceSettings.fullScreen) {
-        modAppRestoreWindow();
-        modAppShowCursor(1);
-    }
+    if (stage >= kStageDevice) releaseRasterizer(state);
+    restoreWindow(state.deviceSettings, 1);
+    // At every stage, because a device creation that failed half-way may have changed the control
+    // word too.
+    fpu_.fpuRestoreControlWord();
     initialized_ = 0;
 }
 
@@ -243,27 +274,16 @@
     // the devices.
     textures_.texListShutdown();
     state.textures = nullptr;
-    if (queue_ != nullptr) {
-        queue_->queueShutdown();
-        modDelete(queue_);
-        queue_ = nullptr;
-    }
-    state.queue = nullptr;
+    releaseQueue(state, queue_);
+    queue_ = nullptr;
     // With an empty device list the single rasterizer made by gfxInitialize is released and
     // deleted here; otherwise the shut-down is left to the list.
-    if (mlt.count() == 0) {
-        if (state.rasterizer != nullptr) {
-            state.rasterizer->rastReleaseDevice();
-            delete state.rasterizer;
-        }
-        state.rasterizer = nullptr;
-    } else {
+    if (mlt.count() == 0)
+        releaseRasterizer(state);
+    else
         mlt.deviceListShutdown();
-    }
-    if (s.fullScreen) {
-        modAppRestoreWindow();
-        modAppShowCursor(0);
-    }
+    // The cursor stays hidden here, while a failed start shows it again.
+    restoreWindow(s, 0);
     state.inScene = 0;
     state.camera = nullptr;
     initialized_ = 0;
